The Windows tests that work in a Czech-named temporary folder share one fixed folder. When the test program runs in two processes at once, the test that ends first deletes the other's files, and whatever a killed run left behind is picked up by the next. Give each such test a fresh, empty folder of its own, still named in Czech with blanks, so results depend only on the program.

The constructor of `CzechFolderTest` always uses the same path, `VELDOR zkouška Jiří` under the temporary folder, and makes it with `create_directories`. That call is content when the folder already exists, and its result is not looked at, so the fixture cannot tell a folder it made from one that belongs to somebody else. The destructor then calls `remove_all` on that path and ignores any error. The folder is therefore private only as long as one test at a time uses it and every earlier run cleaned up.

Take two processes, 4120 and 5236, that run tests of this fixture side by side. Today both work in `VELDOR zkouška Jiří`. If 5236 has just put `vgacs.com` there when 4120 finishes, 4120's `remove_all` takes the file away, and `StartProgram` in 5236 probably answers `kFileNotFound` where the test expects `kOtherFailure`. The failure would look like a fault in the program, though the fixture causes it. A run that is killed before its destructor has a milder effect: its files stay and the next test starts among them.

I want the file system to decide who owns a folder. `create_directory` returns true only when it has really made the folder, so `NewFolder` counts upwards until that happens. I also put the process number in the name. A bare counter would let one process try a name that another is just deleting, and Windows can refuse that with an error instead of reporting an existing folder. The process number alone is not enough either, because Windows reuses these numbers and a killed run may have left a folder with the same one. With both, the two processes above normally get `VELDOR zkouška Jiří 4120 1` and `VELDOR zkouška Jiří 5236 1`, and a leftover with the number 1 simply moves the count to 2.

The Czech letters and the blanks must stay in the name, since they are the point of the fixture, so I only append to it. The appended part is digits and a blank, which convert safely from a narrow string in any code page, and the name ends in a digit, so Windows has no trailing blank to strip. `folder_` keeps its type and meaning, and the destructor still removes exactly the folder that its own constructor made. Other failures of `create_directory` still throw, so the loop does not spin on a temporary folder that cannot be written.

The new behaviour can be pinned down without a second process. While a test holds its own folder with a file in it, the first name for this process is taken, so another call to `NewFolder` has to pass over it. The test should check that the second path differs, that the second folder is empty, and that removing it leaves the first folder's file in place. With the fixed name, all three of these checks would fail.

@@ -26,9 +26,22 @@
 // A folder named in Czech, with blanks, made for the test and removed after it.
 class CzechFolderTest : public ::testing::Test {
  protected:
-  CzechFolderTest() : folder_(std::filesystem::temp_directory_path() / u8"VELDOR zkouška Jiří") {
-    std::filesystem::create_directories(folder_);
+  // Makes a folder that was not there before. The process number in its name keeps test
+  // programs running at the same time apart; the count passes over a folder that is in use
+  // or that a killed run has left behind.
+  static std::filesystem::path NewFolder() {
+    std::filesystem::path stem = std::filesystem::temp_directory_path() / u8"VELDOR zkouška Jiří ";
+    stem += std::to_string(GetCurrentProcessId()) + " ";
+    std::filesystem::path folder;
+    int count = 0;
+    do {
+      folder = stem;
+      folder += std::to_string(++count);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
   }
+
+  CzechFolderTest() : folder_(NewFolder()) {}
   ~CzechFolderTest() override {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -47,6 +60,18 @@
   const std::string folder = ProgramDirectory(nullptr);
   EXPECT_TRUE(std::filesystem::exists(PathOf(folder) / "veldor_windows_tests.exe"));
   EXPECT_FALSE(folder.ends_with('\\'));
+}
+
+// The fixture itself: a folder in use is neither handed out again nor touched when another
+// one is removed.
+TEST_F(CzechFolderTest, NewFolderIsEmptyAndApartFromOneInUse) {
+  Put("TABULKA", "obsah");
+  const std::filesystem::path other = NewFolder();
+  EXPECT_NE(other, folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::error_code ignored;
+  std::filesystem::remove_all(other, ignored);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "TABULKA"));
 }
 
 TEST_F(CzechFolderTest, StartProgramRunsWaitsAndTellsMissingFromUnstartable) {
